The record tests say little about the packed edge record and its copies. The flag defaults and the peak count are checked as one sum, in which a negative peak count can cancel a set flag, and the checks around CopyEdge look only at texts. Please cover how an edge holds its codes and flags, how it takes over, replaces and frees its texts, and that copied edges and edge lists carry the state, label type, flags, peak count, duration, uncertainties and texts of their source while sharing no memory with it.

The edge is the most delicate of the model's records. Its state and label type are signed bytes, its five yes/no flags are single bits, and its three heap texts stand in a separate EdgeTexts block behind one pointer. A large diagram holds millions of these records, which is why they are packed this way. A mistake in the packing or in the ownership of the texts would therefore spread widely and be hard to trace from a drawing, so I want the record tests to describe the edge more fully.

The clearest weakness is in the allocator test. It adds locked, gridMark, dashed, arrowHead, peakCount and gridPosition together and expects 0. The flags can only be 0 or 1, but peakCount is a signed 32-bit integer, so the sum can be 0 although its parts are not. When the sum does differ from 0, the failure shows a single number and does not say which field is wrong.

Take an edge that comes back with locked set to 1 and peakCount at -1. Under the present expression the sum is 0 and the check passes. If the flags are compared as a sequence, the same edge gives 1, 0, 0, 0, 0 against five zeros and fails at the first flag, and peakCount fails its own comparison with 0. A correct edge passes both forms, so this makes the check stricter and gives up nothing.

The second weakness concerns CopyEdge. After the copy is made, the checks next to it establish that it has a different texts block and that changing shownLabel on the source leaves the copy's text alone. They say nothing about the rest of the record. Suppose CopyEdge lost maxUncertainty, so that a source holding 250.0 gave a copy holding -1.0: those text checks would still pass. A comparison of the numeric fields fails on exactly that pair of values.

I want one comparison that every copying test can use, because the header offers several ways to copy an edge: CopyEdge, CopyEdgeList, CopyEdgeListDoubly, and a whole-record assignment followed by CopyEdgeTexts. All of them should promise the same thing. A helper called ExpectCopyApart states that promise once: equal state, label type, flags, peak count, duration, uncertainties and texts, but a different record, a different texts block and different text pointers. Repeating a dozen checks for each way of copying would invite them to drift apart.

Comparing the records with memcmp would be shorter, but it cannot work here. The texts pointer has to differ between an edge and its copy, and the unused bits beside the flags carry no meaning. I also leave index and exportId out of the comparison. The first is a position in a list and the second is runtime data of an export, so whether a copy keeps them is a question of numbering that this promise does not need to settle.

The source edges need values that differ from the allocator's defaults, otherwise a field that is never copied would look right by accident. NewFilledEdge makes such an edge: a bounce state, a text label type, three of the five flags set, a peak count of 7, uncertainties of 125.0 and 250.0, and all three texts. Because some flags are set and others are not, a copy that turned every flag on would be noticed as well as one that cleared them all.

For the codes I rely on what the header states. FitsEdgeCode accepts -128 to 127, so both ends should be accepted and -129 and 128 refused. The values 255 and 256 deserve a check of their own, since cutting them to a byte would normally give -1 and 0, which are valid label types. Refusing them keeps a damaged number from passing as a default or a blank label. The named states and label types should also come back from NewEdge unchanged, including kLabelDefault, which is -1 and depends on the byte being signed.

For the flags, the header says that any non-zero value counts as 1. That holds because the bits are declared as bool; an unsigned one-bit field would keep only the lowest bit and turn 2 or 256 into 0. The test stores 1, 2, 256 and -1 through each flag in turn and looks at all five after every step. With 256 in locked the expected sequence is 1, 0, 0, 0, 0, and an implementation that kept only the low bit would show five zeros. Clearing locked at the end must leave the other four set.

For the texts, TakeEdgeHeapText transfers ownership while SetEdgeHeapText copies, and the difference should be visible in a test. After a transfer, Text() has to return the very pointer that was handed over. A second transfer replaces the first text, and a null one clears that text while the value expression stays. The leak check covers the replaced string, because nothing else in the test frees it. FreeEdgeTexts has to leave texts at null, keep the record's own fields, and allow a new text to be set afterwards.

The expression setter gets a related case. The present lines replace the expression with a literal and with the edge's own text, and neither would reveal an edge that merely remembered the caller's pointer. Passing a local buffer and then changing its first character does reveal it: the edge must still read "a + b" and not "z + b". This matters because a caller may well build an expression in temporary storage.

List copies have two further properties to pin down: order and lifetime. The source holds a filled edge, an edge without texts and another filled edge, with durations 10.0, 20.0 and 30.0, so a swap or a skipped item shows up. For the doubly linked copy I also walk back from the last node and expect 30.0, 20.0, 10.0, since a broken prev link does not show in a forward walk. The source list is then destroyed before the copies are read again, which lets a sanitiser run catch any text that was still shared.

The edge without texts matters in its own right. It should stay without a block after copying, since an empty block for each copied edge would cost memory in precisely the large diagrams for which the record is kept small. ExpectCopyApart therefore expects a null texts pointer when the source has none. The existing texts test gets a copy of its bare edge for the same reason, and that copy must join the others in the loop that frees them.

Finally, the deleter test should free a waveform whose edges came from CopyEdgeList. The list header describes nodes that are allocated together with their item, and copied edge lists are probably where such nodes occur, so freeing a copied list through its row may take a different path from freeing one that was appended edge by edge. I do not assert that layout, only that the copy has 3 edges and that destroying the rows still returns 0. The comment at the top should name packing and copying too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagram model's record kinds: what each allocator sets, how edge texts are stored and
- * copied, how annotations get ids, how inline names are cut to their field, how message texts
+ * Checks the diagram model's record kinds: what each allocator sets, how an edge packs its codes
+ * and flags, how edge texts are stored, that copied edges and edge lists share nothing with their
+ * source, how annotations get ids, how inline names are cut to their field, how message texts
  * become lines and what each time unit is worth. Each record is made with its New function and
  * released with the matching Free function, which also serves as the list deleter, so a leak check
  * shows that every owned string and sub list goes with its owner. An edge keeps its heap texts in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
     std::vector<std::string> out;
     for (char* line : SItems<char>(list)) out.emplace_back(line);
     return out;
+}
+
+// The five yes/no flags of an edge in record order, so that one EXPECT_EQ compares them all and
+// shows which of them differs.
+std::vector<int> Flags(const Edge* e) {
+    return {e->locked, e->gridMark, e->dashed, e->arrowHead, e->gridPosition};
+}
+
+// An edge whose fields differ from the allocator's defaults and which has all three texts, so a
+// copy that forgets one of them cannot look right by accident.
+Edge* NewFilledEdge(const char* valueExpr, double duration) {
+    Edge* e = NewEdge(valueExpr, kLabelText, kStateBounce, duration);
+    e->locked = true;
+    e->dashed = true;
+    e->gridPosition = true;
+    e->peakCount = 7;
+    e->minUncertainty = 125.0;
+    e->maxUncertainty = 250.0;
+    SetEdgeHeapText(e, &EdgeTexts::text, "text");
+    SetEdgeHeapText(e, &EdgeTexts::shownLabel, "shown");
+    return e;
+}
+
+// Expects copy to carry the state and texts of source in memory of its own. The numbering (index
+// and exportId) is not compared.
+void ExpectCopyApart(const Edge* copy, const Edge* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->state, source->state);
+    EXPECT_EQ(copy->labelType, source->labelType);
+    EXPECT_EQ(Flags(copy), Flags(source));
+    EXPECT_EQ(copy->peakCount, source->peakCount);
+    EXPECT_EQ(copy->duration, source->duration);
+    EXPECT_EQ(copy->minUncertainty, source->minUncertainty);
+    EXPECT_EQ(copy->maxUncertainty, source->maxUncertainty);
+    EXPECT_STREQ(copy->ShownLabel(), source->ShownLabel());
+    EXPECT_STREQ(copy->Text(), source->Text());
+    EXPECT_STREQ(copy->ValueExpr(), source->ValueExpr());
+    if (!source->texts) {
+        EXPECT_EQ(copy->texts, nullptr) << "no block is made for an edge without texts";
+        return;
+    }
+    ASSERT_NE(copy->texts, nullptr);
+    EXPECT_NE(copy->texts, source->texts);
+    for (char* EdgeTexts::*field : {&EdgeTexts::shownLabel, &EdgeTexts::text, &EdgeTexts::valueExpr}) {
+        if (source->texts->*field) {
+            EXPECT_NE(copy->texts->*field, source->texts->*field);
+        }
+    }
 }
 
 TEST(Records, AllocatorsSetTheirDefaultsAndLeaveNothingUndefined) {
@@ -71,7 +122,9 @@
     EXPECT_EQ(e->maxUncertainty, -1.0);
     EXPECT_EQ(e->index, 0);  // defined, not leftover heap contents
     EXPECT_EQ(e->exportId, 0);
-    EXPECT_EQ(e->locked + e->gridMark + e->dashed + e->arrowHead + e->peakCount + e->gridPosition, 0);
+    // Compared apart: in one sum a negative peak count could cancel a set flag.
+    EXPECT_EQ(Flags(e), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(e->peakCount, 0);
     EXPECT_EQ(e->Text(), nullptr);
     EXPECT_EQ(e->ShownLabel(), nullptr);
     FreeEdge(e);
@@ -115,6 +168,49 @@
     EXPECT_EQ(p->name, nullptr);
     EXPECT_EQ(p->ccComment, nullptr);
     FreeParameter(p);
+}
+
+TEST(EdgePacking, NamedCodesFitAndComeBackFromNewEdge) {
+    // The label types start at -1, which only a signed byte gives back.
+    for (std::int32_t type = kLabelDefault; type <= kLabelMargin; ++type) {
+        EXPECT_TRUE(FitsEdgeCode(type));
+        Edge* e = NewEdge("", type, kStateLow, 1.0);
+        EXPECT_EQ(e->labelType, type);
+        FreeEdge(e);
+    }
+    for (std::int32_t state = kStateHigh; state <= kStateBounce; ++state) {
+        EXPECT_TRUE(FitsEdgeCode(state));
+        Edge* e = NewEdge("", kLabelDefault, state, 1.0);
+        EXPECT_EQ(e->state, state);
+        FreeEdge(e);
+    }
+}
+
+TEST(EdgePacking, CodesOutsideAByteAreRefused) {
+    EXPECT_TRUE(FitsEdgeCode(-128));
+    EXPECT_TRUE(FitsEdgeCode(127));
+    // 255 and 256 cut to a byte would pass for the label types -1 and 0.
+    for (std::int32_t code : {-129, 128, 255, 256, INT32_MAX}) EXPECT_FALSE(FitsEdgeCode(code)) << code;
+}
+
+TEST(EdgePacking, FlagsAreApartAndTakeAnyNonZeroValue) {
+    // 2 and 256 have a clear lowest bit, yet each counts as set.
+    for (std::int32_t stored : {1, 2, 256, -1}) {
+        Edge* e = NewEdge("", kLabelDefault, kStateBounce, 1.0);
+        e->locked = stored;
+        EXPECT_EQ(Flags(e), (std::vector<int>{1, 0, 0, 0, 0})) << stored;
+        e->gridMark = stored;
+        EXPECT_EQ(Flags(e), (std::vector<int>{1, 1, 0, 0, 0})) << stored;
+        e->dashed = stored;
+        EXPECT_EQ(Flags(e), (std::vector<int>{1, 1, 1, 0, 0})) << stored;
+        e->arrowHead = stored;
+        EXPECT_EQ(Flags(e), (std::vector<int>{1, 1, 1, 1, 0})) << stored;
+        e->gridPosition = stored;
+        EXPECT_EQ(Flags(e), (std::vector<int>{1, 1, 1, 1, 1})) << stored;
+        e->locked = false;
+        EXPECT_EQ(Flags(e), (std::vector<int>{0, 1, 1, 1, 1})) << stored;
+        FreeEdge(e);
+    }
 }
 
 TEST(Records, NewLabelledObjectsSitAtTheDefaultLabelPlace) {
@@ -195,6 +291,11 @@
     ASSERT_NE(e->ValueExpr(), nullptr);
     EXPECT_STREQ(e->ValueExpr(), "tpd + 1");
     EXPECT_EQ(e->labelType, kLabelValue);
+    // The edge keeps a copy, so the caller may reuse its buffer at once.
+    char buffer[] = "a + b";
+    SetEdgeExpressionText(e, buffer);
+    buffer[0] = 'z';
+    EXPECT_STREQ(e->ValueExpr(), "a + b");
     SetEdgeExpressionText(e, "x");
     EXPECT_STREQ(e->ValueExpr(), "x");
     // The result is still "x", so the old text is not lost before the new one is read from it.
@@ -238,6 +339,9 @@
     Edge* copy = CopyEdge(e);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->texts, e->texts);
+    ExpectCopyApart(copy, e);
+    Edge* bareCopy = CopyEdge(bare);
+    ExpectCopyApart(bareCopy, bare);
     SetEdgeHeapText(e, &EdgeTexts::shownLabel, "changed");
     EXPECT_STREQ(copy->ShownLabel(), "shown");
     EXPECT_STREQ(copy->ValueExpr(), "x");
@@ -245,7 +349,72 @@
     SetEdgeHeapText(e, &EdgeTexts::valueExpr, nullptr);
     EXPECT_EQ(e->ValueExpr(), nullptr);
     EXPECT_STREQ(e->ShownLabel(), "changed") << "the other texts stay";
-    for (Edge* edge : {bare, e, copy}) FreeEdge(edge);
+    for (Edge* edge : {bare, bareCopy, e, copy}) FreeEdge(edge);
+}
+
+TEST(EdgeTexts, TakenTextIsKeptItselfAndReplacesTheOldOne) {
+    Edge* e = NewEdge("x", kLabelValue, kStateValid, 1.0);
+    char* first = CopyHeapText("first");
+    TakeEdgeHeapText(e, &EdgeTexts::text, first);
+    EXPECT_EQ(e->Text(), first);  // the string handed over, not a copy of it
+    TakeEdgeHeapText(e, &EdgeTexts::text, CopyHeapText("second"));
+    EXPECT_STREQ(e->Text(), "second");
+    TakeEdgeHeapText(e, &EdgeTexts::text, nullptr);
+    EXPECT_EQ(e->Text(), nullptr);
+    EXPECT_STREQ(e->ValueExpr(), "x") << "the other texts stay";
+    FreeEdge(e);
+}
+
+TEST(EdgeTexts, FreedTextsLeaveAnEdgeThatTakesNewOnes) {
+    Edge* e = NewFilledEdge("v", 10.0);
+    FreeEdgeTexts(e);
+    EXPECT_EQ(e->texts, nullptr);
+    EXPECT_EQ(e->peakCount, 7);
+    SetEdgeHeapText(e, &EdgeTexts::text, "again");
+    EXPECT_STREQ(e->Text(), "again");
+    EXPECT_EQ(e->ValueExpr(), nullptr);
+    FreeEdge(e);
+}
+
+TEST(EdgeCopies, AssignedRecordGetsTextsOfItsOwn) {
+    Edge* source = NewFilledEdge("v", 10.0);
+    Edge* target = NewEdge("", kLabelDefault, kStateLow, 1.0);
+    // The assignment alone leaves both edges with one block; CopyEdgeTexts parts them.
+    *target = *source;
+    CopyEdgeTexts(target, source);
+    ExpectCopyApart(target, source);
+    FreeEdge(source);
+    EXPECT_STREQ(target->ValueExpr(), "v");
+    FreeEdge(target);
+}
+
+TEST(EdgeCopies, ListCopiesKeepTheOrderAndOutliveTheirSource) {
+    ListHeader* source = ListCreate();
+    ListAppend(source, NewFilledEdge("a", 10.0));
+    ListAppend(source, NewEdge("", kLabelDefault, kStateLow, 20.0));
+    ListAppend(source, NewFilledEdge("c", 30.0));
+    ListHeader* single = CopyEdgeList(source);
+    ListHeader* twoWay = CopyEdgeListDoubly(source);
+    ASSERT_EQ(ListCount(single), 3);
+    ASSERT_EQ(ListCount(twoWay), 3);
+    SListNode* s = SFirst(single);
+    DListNode* d = DFirst(twoWay);
+    for (Edge* e : SItems<Edge>(source)) {
+        ExpectCopyApart(static_cast<Edge*>(s->item), e);
+        ExpectCopyApart(static_cast<Edge*>(d->item), e);
+        s = s->next;
+        d = d->next;
+    }
+    // The links back are walked too: a wrong one does not show on the way forward.
+    std::vector<double> backward;
+    for (DListNode* n = DLast(twoWay); n; n = n->prev) backward.push_back(static_cast<Edge*>(n->item)->duration);
+    EXPECT_EQ(backward, (std::vector<double>{30.0, 20.0, 10.0}));
+
+    EXPECT_EQ(ListDestroy(source, FreeEdge), 0);
+    EXPECT_STREQ(static_cast<Edge*>(SLast(single)->item)->ValueExpr(), "c");
+    EXPECT_STREQ(static_cast<Edge*>(DLast(twoWay)->item)->ValueExpr(), "c");
+    EXPECT_EQ(ListDestroy(single, FreeEdge), 0);
+    EXPECT_EQ(DListDestroy(twoWay, kDestroyForward, FreeEdge), 0);
 }
 
 // Every owned string and list of every kind is filled, then freed through the list deleters;
@@ -266,6 +435,13 @@
         ListAppend(bus->edges, e);
     }
     ListAppend(rows, bus);
+
+    // A second bus has copies of those edges, which go with their own row.
+    Waveform* copied = NewWaveform();
+    copied->kind = kKindBus;
+    copied->edges = CopyEdgeList(bus->edges);
+    EXPECT_EQ(ListCount(copied->edges), 3);
+    ListAppend(rows, copied);
 
     CustomRuler* ruler = NewCustomRuler();
     ruler->labelText = CopyHeapText("ruler");
